When a run in the inbound benchmark fails, its rate of zero is treated as a measurement. It pulls down the medians and ranges, and it turns the ratios and the time per update into infinite or not-a-number values. The bare loop and the app rows also say nothing when they cannot connect or stop short, and an app run cut off early can hang while its sender is still blocked. Failed runs should stay out of every rate, ratio and time per update. A row should show how many runs its rate rests on when some failed. Failed or short runs should be announced on stderr, and a cut-off app run should still finish. Output of fully successful runs must not change.

The benchmark exists to compare rates, so a wrong number is worse than a missing one. Today `bare_rate` returns 0 when the client cannot connect or the 9-byte handshake block does not arrive. `app_rate` returns an empty `AppRun` when `Connect` fails. Zero therefore means "this run failed", but the code that prints the results treats it that way only in a check of the first run's ENet rate.

The cause is in `collect`, which pushes one value per entry of `all` without looking at it. `spread` then takes the median, minimum and maximum of whatever it receives. A failed run becomes the lowest value of the range and shifts the median, and nothing in the printed row tells it apart from a very slow run.

The ratios behave worse, because `row` divides by `f.bare`, `f.enet` and the app's own rate. Take three runs where the bare loop gives 1000000, 0 and 1200000 updates per second and the app gives 600000 each time. The present lines print the bare rate as 1000000 (0 to 1200000). The ratios to bare are 0.60, infinity and 0.50, so the row shows a median of 0.60 with a range that reaches infinity.

With the new lines the same three runs give a bare rate of 1100000 (1000000 to 1200000) updates/s in 2 of 3 runs. The ratio to bare is 0.55 (0.50 to 0.60), taken from the two runs where both sides have a rate. The app's own rate still rests on all three runs, so its text carries no count.

A single app run that cannot connect is the other telling case. Its rate is 0 and its `main_busy` is 0, so the time per update is zero divided by zero, which is not a number. The row prints that next to a rate of 0 as if both had been measured. Over several runs such a value also reaches the sort inside the median, where not-a-number breaks the ordering that `std::sort` requires. With the new lines the row says that no run succeeded and stops there.

The ENet ratio has a guard, but it tests only `all.front().enet`. If the first run's ENet peer fails, the ratio disappears even though later runs could supply it. If a later one fails, the division by zero still happens. Testing the value of each run covers both orders.

I keep 0 as the mark of a failed run instead of making the rates optional or adding a success flag to `AppRun` and `Figures`. No run that worked can have a rate of 0, so the mark is unambiguous, and the functions that measure keep their signatures. `collect` then keeps only values above 0, and a small division helper returns 0 when the divisor is 0. A ratio with a failed run on either side drops out by the same rule, and no infinite or not-a-number value is ever made.

I considered letting `collect` divide as before and filtering with a finiteness test. That works on the usual floating-point hardware, but it relies on division by zero giving a special value. Checking the divisor first states the intent more directly and needs no further header.

Leaving runs out silently would hide a different problem, because a median of two runs would look like a median of three. So the text of a rate carries "in 2 of 3 runs" whenever some runs are missing. When all of them succeed, the text is the spread followed by "updates/s", exactly as now. When a row is left out through `ROWS`, its rate stays 0 in every run, so the ratio to it is omitted, as it is today.

The reader also needs to know why a run failed. The bare loop and the app return without a word today, so I have them write to stderr. For the bare loop's connect, `ConnectResult` already carries a readable `text`, which is worth printing. The app message names its row as `ROWS` does, because three app rows run in turn and a message without the name could belong to any of them. The two ENet start-up failures get a message too, since both return 0 silently.

A run that ends early but did receive some updates is a different case. Its rate is still updates over the time that it took, and on a slow machine it may simply have run out of time. I keep that rate and print how many of the requested updates arrived, so that the user can judge it. If none arrived, the rate is 0 and the run counts as failed without any special handling.

There is one more fault on the path of a cut-off app run. `sender.join()` comes before `nm->client->disconnect()`. The client's receive thread stops reading TCP once the inbox holds its limit, and after the frame loop has ended nothing drains the inbox. If enough of the stream is left, the sender stays blocked inside `send_raw` and the join never returns, so the short run would never be reported at all. Disconnecting first closes the client's socket, the blocked send fails, and the thread ends. In a complete run every update has been handled by then, so the order makes no difference.

The bare loop has the same order on a smaller scale, with the join before `::close(s)`. If `recv` fails while the connection itself is still up, its sender can be left blocked too, so I close the socket first there as well. I also close it on the path where the handshake block does not arrive, because that return leaves the descriptor open in a process that may repeat the row many times.

The exit code stays 0, since scripts may run this program and nothing here calls for a different contract. A check should feed three runs with one failure into the figures and confirm the medians, the ratios and the "in 2 of 3 runs" text, and then confirm that a fully successful set prints the same rows as before. A second check should stop an app run with a large part of the stream still unsent and confirm that it returns. The comment at the top of the file should also describe the new treatment of failed runs, because it is the program's only usage text.

@@ -12,6 +12,9 @@
 //
 // RUNS > 1 runs every row in turn that many times and prints medians with their ranges;
 // ROWS picks some of bare, enet, real, dropped, off (comma-separated), e.g. for a profile.
+// A run that fails, or ends before every update has arrived, says so on stderr. A failed
+// run gives no rate: medians, ranges and ratios are those of the runs that worked, and a
+// row says how many of the runs that is when it is not all of them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,7 +78,10 @@
   std::string wallet;
   crowns::testing::SessionPeer peer;
   wire::Client client;
-  if (client.connect("127.0.0.1", peer.port()).is_error()) return 0;
+  if (const auto r = client.connect("127.0.0.1", peer.port()); r.is_error()) {
+    std::fprintf(stderr, "bare loop: no connection on loopback: %s\n", r.text.c_str());
+    return 0;
+  }
   client.disconnect();  // the handshake done by the real client; now read with a bare socket
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -86,7 +92,11 @@
   // The peer sends its handshake block and waits for the UDP echo, which a bare loop does
   // not do; the configure command never comes. Skip the 9 bytes, then stream.
   std::uint8_t block[9];
-  if (::recv(s, block, sizeof block, MSG_WAITALL) != 9) return 0;
+  if (::recv(s, block, sizeof block, MSG_WAITALL) != 9) {
+    std::fprintf(stderr, "bare loop: the peer's handshake block did not arrive\n");
+    ::close(s);
+    return 0;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::thread sender([&] { peer.send_raw(stream); });
   wire::FrameDecoder decoder;
@@ -104,8 +114,11 @@
     });
   }
   const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Closed before the join: after a failed read the sender may still be blocked on this
+  // connection, and the close ends its send.
+  ::close(s);
   sender.join();
-  ::close(s);
+  if (decoded < count) std::fprintf(stderr, "bare loop: %d of %d updates arrived\n", decoded, count);
   if (sink == 1.2345) std::printf(" ");
   return decoded / secs;
 }
@@ -201,7 +214,12 @@
     Data::server_port = peer.port();
     NetworkingManager* nm = NetworkingManager::Instance(eng);
     const auto before_connect = thread_run_ns();
-    if (!nm->Connect()) return out;
+    // The row's name as ROWS has it, for the messages.
+    const char* row = setup == LogSetup::real ? "real" : setup == LogSetup::dropped ? "dropped" : "off";
+    if (!nm->Connect()) {
+      std::fprintf(stderr, "app, row %s: no connection on loopback\n", row);
+      return out;
+    }
     // The thread the connect started is the client's receive thread.
     int receiver = 0;
     for (const auto& [tid, ns] : thread_run_ns())
@@ -228,8 +246,12 @@
       if (from != runs0.end() && to != runs1.end())
         out.receiver_busy = static_cast<double>(to->second - from->second) / 1e9 / secs;
     }
+    // Disconnected before the join: when the time limit cut the run off, the inbox may be
+    // full and the receive thread no longer reading, and the sender would wait for ever.
+    nm->client->disconnect();
     sender.join();
-    nm->client->disconnect();
+    if (handled() < count)
+      std::fprintf(stderr, "app, row %s: %lld of %d updates handled\n", row, handled(), count);
     out.rate = static_cast<double>(handled()) / secs;
     out.handled = handled();
     out.reads_per_frame = frames;
@@ -244,13 +266,19 @@
 // per service call; the client services its host and decodes every packet as the bare loop
 // does. Returns updates per second at the client.
 double enet_rate(std::span<const std::uint8_t> payload, int count) {
-  if (enet_initialize() != 0) return 0;
+  if (enet_initialize() != 0) {
+    std::fprintf(stderr, "ENet peer: the library could not be initialised\n");
+    return 0;
+  }
   ENetAddress address{};
   enet_address_set_host(&address, "127.0.0.1");
   address.port = 0;
   ENetHost* server = enet_host_create(&address, 1, 1, 0, 0);
   ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
-  if (server == nullptr || client == nullptr) return 0;
+  if (server == nullptr || client == nullptr) {
+    std::fprintf(stderr, "ENet peer: the %s host could not be created\n", server == nullptr ? "server" : "client");
+    return 0;
+  }
   enet_socket_get_address(server->socket, &address);
   enet_host_connect(client, &address, 1, 0);
   ENetPeer* to_client = nullptr;
@@ -377,30 +405,48 @@
     all.push_back(f);
   }
 
+  // One figure of every run that gave it. The rate of a run that failed is 0, and so is
+  // whatever over() makes of it, on either side of the division: such a run is left out.
   auto collect = [&](auto pick) {
     std::vector<double> v;
-    for (const Figures& f : all) v.push_back(pick(f));
+    for (const Figures& f : all)
+      if (const double x = pick(f); x > 0) v.push_back(x);
     return v;
+  };
+  auto over = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // A row's rate, with the number of runs behind it when some of them failed.
+  auto rate_text = [&](const std::vector<double>& rates) {
+    if (rates.empty()) return std::string("no run succeeded");
+    std::string text = spread(rates, "%.0f") + " updates/s";
+    if (rates.size() < all.size())
+      text += " in " + std::to_string(rates.size()) + " of " + std::to_string(all.size()) + " runs";
+    return text;
   };
   if (runs > 1) std::printf("medians of %d runs (lowest to highest); ratios are taken within each run\n", runs);
   if (want_bare)
-    std::printf("bare loop (read + decode, text buffer reused):  %s updates/s\n",
-                spread(collect([](const Figures& f) { return f.bare; }), "%.0f").c_str());
+    std::printf("bare loop (read + decode, text buffer reused):  %s\n",
+                rate_text(collect([](const Figures& f) { return f.bare; })).c_str());
 #ifdef CROWNS_HAVE_ENET
   if (want_enet)
-    std::printf("ENet reliable peer, 16 packets per service:     %s updates/s\n",
-                spread(collect([](const Figures& f) { return f.enet; }), "%.0f").c_str());
+    std::printf("ENet reliable peer, 16 packets per service:     %s\n",
+                rate_text(collect([](const Figures& f) { return f.enet; })).c_str());
 #else
   if (want_enet) std::printf("ENet reliable peer:                             not built (libenet-dev not found)\n");
 #endif
   auto row = [&](const char* what, AppRun Figures::*which) {
-    std::printf("%s %s updates/s", what, spread(collect([&](const Figures& f) { return (f.*which).rate; }), "%.0f").c_str());
-    if (want_bare)
-      std::printf(", %s of bare", spread(collect([&](const Figures& f) { return (f.*which).rate / f.bare; }), "%.2f").c_str());
-    if (want_enet && all.front().enet > 0)
-      std::printf(", %s of ENet", spread(collect([&](const Figures& f) { return (f.*which).rate / f.enet; }), "%.2f").c_str());
-    std::printf("; main thread %s ns per update",
-                spread(collect([&](const Figures& f) { return 1e9 * (f.*which).main_busy / (f.*which).rate; }), "%.0f").c_str());
+    const auto rates = collect([&](const Figures& f) { return (f.*which).rate; });
+    std::printf("%s %s", what, rate_text(rates).c_str());
+    if (rates.empty()) {
+      std::printf("\n");
+      return;
+    }
+    // Empty when the other row was not asked for, or never worked in the same run as this one.
+    const auto of_bare = collect([&](const Figures& f) { return over((f.*which).rate, f.bare); });
+    if (!of_bare.empty()) std::printf(", %s of bare", spread(of_bare, "%.2f").c_str());
+    const auto of_enet = collect([&](const Figures& f) { return over((f.*which).rate, f.enet); });
+    if (!of_enet.empty()) std::printf(", %s of ENet", spread(of_enet, "%.2f").c_str());
+    const auto main_ns = collect([&](const Figures& f) { return over(1e9 * (f.*which).main_busy, (f.*which).rate); });
+    if (!main_ns.empty()) std::printf("; main thread %s ns per update", spread(main_ns, "%.0f").c_str());
     if (runs == 1)
       std::printf(" (busy %.0f%%, receive thread %.0f%%, %lld frames)", 100 * (all.front().*which).main_busy,
                   100 * (all.front().*which).receiver_busy, (all.front().*which).reads_per_frame);
